When the check after a fuzzing step finds that either container no longer matches its model, the abort line says only that they differ. Whoever looks into the crash has to replay the input in a debugger to learn how. That line should also show what the container holds, what the model holds and what was there before the step. Saved inputs must keep their meaning.

At the end of a step, the harness compares `values(vector_)` with `model_` and `values(other_)` with `other_model_`. Both comparisons go through `require`, which receives only a `bool` and a fixed text. By the time it calls `fail(what)`, the two sequences have been reduced to `false`, so the report cannot say which element is wrong, missing or extra. For a container, that detail usually points straight at the fault: a shifted tail, a duplicated element and a moved-from leftover are different bugs, but today they all give the same sentence.

The comparison therefore has to happen where both sequences are still at hand. I add `require_same`, which takes the two models, the contents before the step and the same fixed text, and builds the longer line only when the sequences differ. Changing `require` itself would be worse, because it also serves conditions that have no contents to show, such as the `counted::live()` balance just below. The step already has `before` and `other_before` in scope, presumably copied when it starts, so the earlier contents cost no extra bookkeeping. I considered printing the contents on every step, but that would bury the useful line and slow down the fuzzer. Reading an extra byte as a verbosity switch would shift the meaning of every later byte in saved inputs, so the new code reads none.

Suppose the contents are 5 and 7, the step inserts 3 at position 1, and a faulty insertion leaves a moved-from element there. At present the text handed to `fail` is "the container differs from the model". With the new check it is "the container differs from the model: it holds [5, moved-from, 7], the model [5, 3, 7], and before the step [5, 7]". If a container wrongly keeps a single 4 after being emptied, the second half reads "it holds [4], the model [], and before the step [4]", so an empty sequence is still visible as a pair of brackets.

The moved-from case deserves its own word. `Counted` marks such an object with `counted::moved_from`, the smallest `int`, and printed as a number it would look like memory corruption. A model can legitimately contain that value too, because the step copies the container's contents into `model_` after a move. The helper therefore treats both sides alike. The fixed texts stay at the front of the line, so anything that groups crashes by that beginning still works, and the result remains one line on stderr.

The comparison is still plain equality of the same two sequences, so an input that passes now passes afterwards. The cppcheck suppression has to stay directly above the line that reads `vector_`, so I keep that call on one line. To check the report, it is enough to make a local model wrong on purpose and confirm that the line shows all three sequences, once with an empty one and once with a moved-from element.

@@ -43,6 +43,30 @@
   if (!holds) {
     fail(what);
   }
+}
+
+// The elements on one line, as in [3, -1, moved-from].
+std::string text(const Model& elements) {
+  std::string result = "[";
+  const char* separator = "";
+  for (const int element : elements) {
+    result += separator;
+    result += element == counted::moved_from ? std::string("moved-from") : std::to_string(element);
+    separator = ", ";
+  }
+  result += ']';
+  return result;
+}
+
+// Like require(now == expected, what), but the line also shows what the container holds, what
+// its model holds, and what was there before the step.
+void require_same(const Model& now, const Model& expected, const Model& before, const char* what) {
+  if (now == expected) {
+    return;
+  }
+  const std::string line = std::string(what) + ": it holds " + text(now) + ", the model " +
+                           text(expected) + ", and before the step " + text(before);
+  fail(line.c_str());
 }
 
 // The values of the elements; reading one that is not alive aborts inside Counted.
@@ -510,8 +534,9 @@
     }
     // A container moved from is valid, and read as such.
     // cppcheck-suppress accessMoved
-    require(values(vector_) == model_, "the container differs from the model");
-    require(values(other_) == other_model_, "the second container differs from its model");
+    require_same(values(vector_), model_, before, "the container differs from the model");
+    require_same(values(other_), other_model_, other_before,
+                 "the second container differs from its model");
     require(counted::live() == static_cast<long>(vector_.size() + other_.size()) + arguments,
             "a Counted leaked or was destroyed twice");
   }
